Failures on the pending message's draft file are easy to miss. If the file cannot be deleted when the message is erased, nobody is told, and the erased message can return at the next start. At start-up, a draft that exists but cannot be opened, or fails partway through reading, also goes unreported. When saving fails while an older draft is still on disk, the error box does not mention that older draft. Please tell the operator in these cases, naming the file. A missing draft should stay silent, and the existing save error wording should stay.

The draft file exists so that the one outgoing message survives a restart, which means a file problem in one run only shows its effect in the next. Of the three operations that touch the file, only store() reports anything today. erase() calls QFile::remove and ignores the result, and loadDraft() returns at once when open fails, whatever the cause. The operator therefore has no way to know that the file and the program disagree.

The erase case is the worst of them. If the directory does not allow deletion, QFile::remove returns false, Frame1 is hidden and the message looks gone. At the next start, loadDraft() can take the same file up again, and the operator may send something already discarded. With a file that cannot be removed, the present lines show nothing. The new lines show an "EraseError" box that says the file could not be removed, followed by its path and the system's reason. The path matters because the operator probably has to delete the file by hand.

QFile::remove also returns false when there is no file, and that is not a fault: a message whose save failed may never have had one. So a false result alone must not open a box. I check afterwards with QFileInfo whether a regular file is still there, and I use the same check in loadDraft(), where a missing draft is the normal situation of a station with nothing pending. I prefer isFile() to exists() because a directory of that name is not a draft and cannot come back as a message.

In loadDraft() there are two separate failures. If open fails and the file is there, for example because its permissions deny reading, the operator gets a "LoadError" box and nothing is taken up, as before. If open succeeds but readAll() stops on a device error, it returns the bytes it has so far, and the present lines treat them as the complete draft. Suppose the bytes are a subject line, a header line and "hello", and then the read fails. That gives three lines, which passes the check for fewer than three, so a cut message is taken up without a word. With the new lines it is still taken up, but a box says that only part of it could be read and that it should be checked before sending.

I considered refusing a partly read draft. The class promises to take up as much of the message as can be read, and throwing away text the operator typed would be a worse outcome than a warning. If the failed read yields fewer than three lines, nothing becomes pending, so the box uses the "could not be read" wording instead of asking the operator to check a message that is not there. A short file that is read without an error stays silent, because the existing comment already treats it as no message.

For store(), the box keeps its title and its text, "Error saving file at F7:cmdSDone", since other code or tests may compare them. What it lacks is the consequence. QSaveFile leaves the previous file untouched when it fails, so if message A is saved and saving message B then fails, the file still holds A. Today the box shows only the fixed text. The new box adds a line with the path, saying that the file still holds an earlier message which may come back. Without an older file, the text is exactly what it is now.

Deleting the stale file after a failed save would be another way out, but it would destroy the only copy on disk at a moment when the disk is already misbehaving. Telling the operator is the safer choice. MessageBoxes::show returns at once, so an extra box does not hold up erasing or start-up.

Tests should pin down that erasing with no file and loading with no file open no box, that a failed save without an older draft gives the unchanged text, and that one with an older draft names the file. An undeletable or unreadable file can be set up with permissions, although such a test must be skipped when it runs as root. A read error in the middle of a file is hard to provoke and probably has to be checked by review.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
 
@@ -14,6 +15,16 @@
 }
 
 namespace {
+// Whether a draft lies on the disk; that there is none is no fault.
+bool draftExists(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// What went wrong with the draft, then its path and the system's reason, each on its own line.
+QString draftProblem(const QString& what, const QFile& file) {
+    return QStringLiteral("%1\n%2\n%3").arg(what, file.fileName(), file.errorString());
+}
+
 // Lines of a file written with CR LF ends; a final line without its end still counts.
 QList<QByteArray> crlfLines(const QByteArray& bytes) {
     QList<QByteArray> lines = bytes.split('\n');
@@ -46,7 +57,14 @@
         file.write(subject_ + "\r\n" + header_ + "\r\n" + body_ + "\r\n");
         saved = file.commit();
     }
-    if (!saved) boxes_.show(QStringLiteral("SaveError"), QStringLiteral("Error saving file at F7:cmdSDone"));
+    if (!saved) {
+        QString problem = QStringLiteral("Error saving file at F7:cmdSDone");
+        // A failed save leaves the older file as it was, and the next start would take that one up.
+        if (draftExists(draftPath()))
+            problem += QStringLiteral("\n%1 still holds an earlier message, which may come back at the next start.")
+                           .arg(draftPath());
+        boxes_.show(QStringLiteral("SaveError"), problem);
+    }
 
     view_.setVisible(frmMain::Frame1, true);
     if (session_.state() == LinkState::LinkIdle) view_.setVisible(frmMain::lblDest, true);
@@ -60,7 +78,12 @@
     fromForm_ = false;
     view_.setVisible(frmMain::Frame1, false);
     view_.setVisible(frmMain::lblDest, false);
-    QFile::remove(draftPath());
+    QFile file(draftPath());
+    if (!file.remove() && draftExists(file.fileName()))
+        boxes_.show(QStringLiteral("EraseError"),
+                    draftProblem(QStringLiteral("The file of the erased message could not be removed. "
+                                                "The message may come back at the next start."),
+                                 file));
     tnc_.focusToPanel();
     changed();
 }
@@ -75,8 +98,20 @@
 
 void PendingMessage::loadDraft() {
     QFile file(draftPath());
-    if (!file.open(QIODevice::ReadOnly)) return;
+    const QString unread = QStringLiteral("The message left from the last run could not be read.");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the usual case: nothing was pending.
+        if (draftExists(file.fileName()))
+            boxes_.show(QStringLiteral("LoadError"), draftProblem(unread, file));
+        return;
+    }
     const QList<QByteArray> lines = crlfLines(file.readAll());
+    // After a read error the lines are only those before it; they are taken up all the same.
+    if (file.error() != QFileDevice::NoError) {
+        const QString cut = QStringLiteral("Only part of the message left from the last run could be read. "
+                                           "Check it before sending.");
+        boxes_.show(QStringLiteral("LoadError"), draftProblem(lines.size() < 3 ? unread : cut, file));
+    }
     // Without a header line and at least one text line there is no message to take up.
     if (lines.size() < 3) return;
     subject_ = lines[0];
